Calendar discovery looks at just one calendar home, although a CalDAV principal may name several, for example one for shared collections. Calendars in the other homes are missing from the results, so a user cannot pick them, and a calendar that already exists there may be made a second time. Discovery should return the calendars of all the homes on the account's server, each calendar once, and new calendars should go to the first such home. A further home answering 403 or 404 should not spoil the result; any other failure should be reported as an error.

The gap starts in `hrefOf`. It parses the 207 answer, finds the first response that has hrefs for the requested property, and returns `hrefs.first()`. `DavProperty` already carries a `QStringList` of hrefs, so the information arrives and is then thrown away. For `dav::principal` this is right, because there is one current user. For `dav::calendarHome` it is wrong, because CalDAV defines that property as a set and a server may put several addresses in it.

Everything after that point is built for a single address. `findHome` takes one string, passes it through `followed`, and hands one `QUrl` to `listCalendars`, which sends one Depth 1 PROPFIND and calls `done` with what came back. No error tells the caller that other homes were named, so the result looks complete when it is not.

The consequence goes beyond a short list in the account dialog. The sync engine uses `findOrMakeCalendar`, which makes a new calendar when discovery offers no match. If the calendar the user wants sits in the second home, the sync can create another one of the same name in the first home and put the tasks there. That makes completeness matter more here than it would for a purely visual list, and it shapes how I treat failures.

Take a principal whose home set holds `/cal/u1/` and `/cal/team/`, with a calendar Work in the first and a calendar Corvane in the second. Today `hrefOf` returns `/cal/u1/`, one listing is sent, and `done` receives Work alone. With the new code `hrefsOf` returns both hrefs, two listings are sent in that order, and `done` receives Work followed by Corvane, with `home` set to `/cal/u1/`.

I let `listCalendars` take the list of homes, an index and the result gathered so far, and call itself for the next index once an answer has been read. `findPrincipal` already chains its redirects by recursion, so this fits the way the code works. Sending the listings in parallel would save some waiting, but it would need shared state, a counter of open requests and a rule for the case where two of them fail. Going one at a time keeps the promise that `done` is called once almost for free, and it keeps the calendars in the server's order.

That order matters for lookups by name. `calendarNamed` is declared to return a single calendar, and two homes may each hold one called Personal. Because calendars of the first home are appended first, a search from the front of the list meets them before those of any later home. A name that is found in the first home today should therefore still resolve to the same calendar.

The first home keeps its special role. It is the value of `home`, which is where new calendars go, so if it cannot be listed the discovery fails just as it does now, whatever the status. I set `home` in `findHome`, before the first listing, so the recursion only ever adds calendars and never has to decide which address is the primary one.

For further homes I need a rule that neither breaks working accounts nor hides trouble. A home that answers 403 or 404 is closed to this user or gone, and it holds nothing that could be synced, so it is passed over. An account whose second home is a stale entry works today because nobody asks that address, and it has to go on working. Any other failure, such as a 500, a refused password, no answer or an unparsable body, ends the discovery through `fail`, which passes on the certificate and offline flags.

That strictness has a price. If the first home lists fine and the second answers 500, today's code reports success with the first home's calendars, while the new code reports an error. I accept this because a partial list with an empty `error` is exactly what could lead to a duplicate calendar, and a server error is probably temporary. If the second home answers 404 instead, the result is the first home's calendars, the same as today.

Addresses on another origin need a decision as well. `followed` currently refuses such an href and calls `done` with the message that the server points elsewhere. With several homes, one foreign address should not hide a usable one, so `followed` now takes all the hrefs, keeps those that `addressOnOrigin` accepts, and fails only when none remain. For a set whose first href is `//elsewhere/cal/` and whose second is `/cal/u1/`, today's result is that refusal; afterwards `/cal/u1/` is listed and becomes `home`. With a single foreign href the message stays the same, and with several it quotes the first.

Homes can repeat or overlap. A server might name `/cal/u1` and `/cal/u1/`, which are one folder, and asking for the second spelling would waste a request and might bring a redirect that the listing treats as a failure. `followed` therefore compares the addresses without their trailing slash and keeps the first spelling it meets. Two different homes may still list the same calendar, so before adding one I check `calendarAt` against the calendars gathered so far. That check also covers a server that repeats a calendar within one answer.

Empty hrefs deserve a moment. Today an empty first href in the home set makes `home.isEmpty()` true and leads to the message that the server names no calendar home. If I passed an empty string on, it could resolve to the principal's own address, which is not what the server said. `findHome` therefore removes empty strings before testing the list, so a set holding nothing else still gives that message. The principal lookup takes `value(0)` of the list, which yields an empty string when there is no href, so its fallback to the well-known address is reached as before.

`findPrincipal` needs only a small adaptation: it passes its one principal to `followed` as a list of one and goes on with the first address returned. I do not want to walk several principals, since the property names the current user. The opening comment of the file describes a single home and a single listing, so it has to change along with the behaviour.

Tests should script a server with two homes and check the combined list, its order, the value of `home` and that `done` runs once. Further cases should have the second home answer 404 and then 500, to pin down success in one and an error in the other, and the first home answer 404, which must fail. I would also cover a foreign first href with a usable second one, a set of only foreign hrefs, and the same calendar listed under both homes. A single-home account should send the same requests and get the same result as it does today.

@@ -1,6 +1,7 @@
 /*
  * Finds a CalDAV account's calendars by chaining asynchronous PROPFINDs: the principal property at
- * the server address, then that principal's calendar home, then a Depth 1 listing of the home. The
+ * the server address, then that principal's calendar homes, then a Depth 1 listing of each home in
+ * turn. New calendars go to the first home; a further one that answers 403 or 404 is passed over. The
  * first step follows up to maxRedirects redirects and, when no principal comes, tries
  * /.well-known/caldav once. Each step either issues the next request or calls done once, with the
  * calendars or with an error that carries the reply's certificate and offline flags.
@@ -39,35 +40,49 @@
     done(result);
 }
 
-// The first href of a property of the single response of a Depth: 0 PROPFIND.
-QString hrefOf(const DavReply &reply, const QString &property) {
+// The hrefs of a property of the single response of a Depth: 0 PROPFIND, in the server's order.
+QStringList hrefsOf(const DavReply &reply, const QString &property) {
     DavMultiStatus answer;
-    // A status other than 207 or an unparsable body gives an empty href, which callers treat as
+    // A status other than 207 or an unparsable body gives an empty list, which callers treat as
     // not found.
     if (reply.status != 207 || !parseMultiStatus(reply.body, answer))
         return {};
     for (const DavResponse &response : answer.responses)
         if (const QStringList hrefs = response.property(property).hrefs; !hrefs.isEmpty())
-            return hrefs.first();
+            return hrefs;
     return {};
 }
 
-void listCalendars(CalDavClient &client, const QUrl &home, Done done) {
+// Lists homes[index] and the homes after it, one request at a time, and adds their calendars to those
+// in `found`. done gets the whole list after the last home, or the error of the home that failed.
+void listCalendars(CalDavClient &client, const QList<QUrl> &homes, qsizetype index,
+                   const DiscoveredCalendars &found, Done done) {
+    if (index >= homes.size())
+        return done(found);
     // Depth 1 returns the home and its children. The home itself is dropped below unless it is a
     // calendar too.
-    client.propfind(home, 1, {dav::resourceType, dav::displayName, dav::components, dav::supportedReports},
-                    [home, done](const DavReply &reply) {
+    client.propfind(homes.at(index), 1,
+                    {dav::resourceType, dav::displayName, dav::components, dav::supportedReports},
+                    [&client, homes, index, found, done](const DavReply &reply) {
+                        // New calendars go to the first home, so that one has to answer. A further
+                        // home that is gone or closed to this user has nothing to offer. Any other
+                        // failure ends the discovery: with a home missing from the list, a caller
+                        // could make a calendar that already exists there.
+                        if (index > 0 && (reply.status == 403 || reply.status == 404))
+                            return listCalendars(client, homes, index + 1, found, done);
                         DavMultiStatus answer;
                         if (reply.status != 207 || !parseMultiStatus(reply.body, answer))
                             return fail(done, reply);
-                        DiscoveredCalendars result;
-                        result.home = home;
+                        DiscoveredCalendars result = found;
                         for (const DavResponse &response : answer.responses) {
                             if (!response.property(dav::resourceType).elements.contains(caldavCalendar))
                                 continue;
                             // A calendar elsewhere is not one of this account's.
                             const std::optional<QUrl> address = addressOnOrigin(reply.url, response.href);
                             if (!address)
+                                continue;
+                            // Homes may overlap; a calendar counts once, where it is listed first.
+                            if (calendarAt(result.calendars, *address))
                                 continue;
                             CalendarInfo info;
                             info.url = *address;
@@ -85,35 +100,55 @@
                                               kinds.contains(QStringLiteral("VTODO"));
                             result.calendars.append(info);
                         }
-                        done(result);
+                        listCalendars(client, homes, index + 1, result, done);
                     });
 }
 
-// The address an href of a discovery answer names, or the reason it is not followed.
-std::optional<QUrl> followed(const DavReply &reply, const QString &href, const Done &done) {
-    const std::optional<QUrl> address = addressOnOrigin(reply.url, href);
-    // On refusal this calls done itself, so a caller only has to stop when it gets nullopt. The
-    // href is cut to 200 characters in the message.
-    if (!address)
+// The addresses the hrefs of a discovery answer name (at least one href), in the same order. An href
+// that leads to another origin is passed over; when none is left, done gets the reason.
+QList<QUrl> followed(const DavReply &reply, const QStringList &hrefs, const Done &done) {
+    QList<QUrl> addresses;
+    // The same addresses without a trailing slash: "/cal/home" and "/cal/home/" are one folder.
+    QList<QUrl> seen;
+    for (const QString &href : hrefs) {
+        const std::optional<QUrl> address = addressOnOrigin(reply.url, href);
+        if (!address)
+            continue;
+        const QUrl folder = address->adjusted(QUrl::StripTrailingSlash);
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        addresses.append(*address);
+    }
+    // On refusal this calls done itself, so a caller only has to stop when it gets an empty list.
+    // The message names the first href, cut to 200 characters.
+    if (addresses.isEmpty())
         fail(done, reply,
              QCoreApplication::translate(
                  "Sync", "The server points to \"%1\", which is not on %2; Corvane does not follow it.")
-                 .arg(href.left(200), reply.url.host()));
-    return address;
+                 .arg(hrefs.first().left(200), reply.url.host()));
+    return addresses;
 }
 
 void findHome(CalDavClient &client, const QUrl &principal, Done done) {
     client.propfind(principal, 0, {dav::calendarHome}, [&client, done](const DavReply &reply) {
-        const QString home = hrefOf(reply, dav::calendarHome);
+        // The property is a set: a user may have a second home, such as one for shared calendars.
+        QStringList hrefs = hrefsOf(reply, dav::calendarHome);
+        // An empty href names no home.
+        hrefs.removeAll(QString());
         // A 2xx answer without the property gets its own message. Any other answer falls back to
         // replyProblem.
-        if (home.isEmpty())
+        if (hrefs.isEmpty())
             return fail(done, reply,
                         reply.ok() ? QCoreApplication::translate(
                                          "Sync", "The server names no calendar home for this user.")
                                    : QString());
-        if (const std::optional<QUrl> address = followed(reply, home, done))
-            listCalendars(client, *address, done);
+        const QList<QUrl> homes = followed(reply, hrefs, done);
+        if (homes.isEmpty())
+            return;
+        DiscoveredCalendars found;
+        found.home = homes.first();
+        listCalendars(client, homes, 0, found, done);
     });
 }
 
@@ -133,10 +168,12 @@
                 return findPrincipal(client, server, target, redirects - 1, wellKnownTried, done);
         }
         // Hrefs resolve against the address that answered, which a redirect may have moved.
-        const QString principal = hrefOf(reply, dav::principal);
+        // There is one current user, so only the first href counts.
+        const QString principal = hrefsOf(reply, dav::principal).value(0);
         if (!principal.isEmpty()) {
-            if (const std::optional<QUrl> address = followed(reply, principal, done))
-                findHome(client, *address, done);
+            const QList<QUrl> addresses = followed(reply, QStringList{principal}, done);
+            if (!addresses.isEmpty())
+                findHome(client, addresses.first(), done);
             return;
         }
         // No answer or a refused password would fail the same way at /.well-known/caldav, so that
